The status balloon and hunting balloon fixtures each build the numbered message table by hand and each install and clear the global renderer. Three status balloon tests also repeat the same loop that lists eighteen statuses. The copies already differ in small ways, and the reason for the number eighteen is explained in one of them only. Please give this shared setup a single home, so that a change to the table format, the renderer handling or the two-column layout is made once. The tests should keep their current messages, screen sizes, status ids and checks.

Two fixtures in this code prepare nearly the same world. `StatusBalloon::SetUp` and `HuntBalloon::SetUp` both build a string of numbered messages, write it as `msgStringTable.txt`, call `LoadMsgStringTable()`, size a `CRenderer` member and point `g_renderer` at it. Both `TearDown` functions set `g_renderer` back to null. Only three things differ: the highest message id, the screen size, and one special text in the status table.

The second repetition is in the tests themselves. Three of them fill a vector with the ids 20 to 37 and pass it to `ShowStatuses` with the end value 999999. The first copy explains that 17 rows fit on a 768 px screen, so 18 statuses take two columns. The second says only that two columns are wanted, and the third says nothing. Somebody who reads the third test has to work out the meaning of 18 again.

This matters because the copies have to agree without anything enforcing it. The line ending `#\r\n` is part of the table format and is spelled out in both fixtures. If the row arithmetic of the icons ever changed, 18 would have to change in three loops. If one loop were missed, its test would probably fail for a reason unrelated to what it checks, or quietly stop covering the second column.

I want a small intermediate fixture, `BalloonTest`, between `GameModeTest` and the two balloon fixtures. It owns the renderer member, clears `g_renderer` in `TearDown`, and offers two operations: `LoadNumberedMessages` for the table and `UseScreen` for the renderer. The derived fixtures then state only what is particular to them, which is the last message id and the screen size.

One alternative is a pair of free functions in the anonymous namespace. They would need the test environment and the renderer passed in, and each fixture would still have to remember to clear `g_renderer`. Clearing the pointer belongs with the object it points at, so a base class fits better. Moving the helpers up into `GameModeTest` would be too broad, because that class serves the other game-mode tests, and they probably do not all need a numbered table or a renderer.

The status table has one irregular entry. Message 3026 is `%d of %s` there, because the counter line fills it in, while the hunting table has plain texts throughout. In both tables the highest id is the only one that could need special treatment, so `LoadNumberedMessages` takes the last id and an optional text for that last message. A map of overrides would be more general, but nothing here needs more than one.

The resulting table is the same as now. With 3026 and `%d of %s`, the entry for id 1808 is `M1808#\r\n` and the entry for id 3026 is `%d of %s#\r\n`, exactly as the present conditional expression gives. With 2030 and no special text, the last entry is `M2030#\r\n`, which is what the present hunting loop appends. The loop bound stays inclusive. An exclusive bound would lose precisely the message that each fixture reaches for.

The order of steps in `SetUp` stays as it is. The status fixture loads its messages first, then opens the script host, and installs the renderer at the end. This is why I keep two separate operations and do not put everything into one parameterised `SetUp` in the base. A single call would install the renderer before the script is loaded, and there is no reason to disturb that order in a cleanup.

`TearDown` needs a little care. The status fixture clears `g_gameState.m_luaState` and the two status lists and then calls the base, which clears `g_renderer` before it goes on to `GameModeTest::TearDown()`. The script host pointer is therefore cleared before the renderer pointer, the reverse of today. These are plain assignments, so their relative order has no effect, and both still happen before the shared cleanup. The comment that speaks of both globals has to be split, since each class now clears one of them.

Moving `m_renderer` into the base also changes the order of construction and destruction: the renderer is now built before `m_lua` and destroyed after it. Neither member is given a reference to the other in these fixtures, and the global pointers to both are null by the time the destructors run. I see no dependence on the old order. The hunting fixture has no other member or global to clear, so it needs no `TearDown` of its own and inherits the base version.

For the repeated statuses I want a helper named `ShowTwoColumns` in `StatusBalloon`, built on `ShowStatuses`. It stays in that class because it concerns status icons only and the hunting balloon has none. It takes no parameters, since the three tests use identical ids and the same end value. A count parameter would put the unexplained 18 straight back into the tests.

The explanation from the first test moves to the helper, where it serves all three. Position 0 gets id 20, position 16 gets id 36 and is the last row of column 0, and position 17 gets id 37 and opens column 1. Today the loop produces these values through `20 + i` for `i` from 0 to 17, and the helper runs the same loop. The dead-zone test keeps its own remark on why it wants two columns, because that reason belongs to the test and not to the layout.

No new test case is needed, because no behaviour of the game code is in question. The existing checks are the safety net. The dead-zone test still expects id 20 under the first icon, which fails if the ids shift. The hunting fixture reaches up to message 2030 because that is the word for a finished hunt, so a table that stopped one short would probably show up in the test of that word. I do not touch any expectation, so a failure after this work would point at the setup.

What remains is to keep the names honest. `LoadNumberedMessages` says that the texts carry their ids, and its comment keeps the reason, namely that an expected string such as `5 M1808` also proves which message was used. `UseScreen` both sizes the renderer and makes it the global one, so its comment says so. A third balloon fixture could then be set up in a few lines, and the table format would still be written in one place.

@@ -58,38 +58,62 @@
 end
 )";
 
+// What the balloon fixtures share: a table of numbered messages and a renderer of a chosen size.
+class BalloonTest : public GameModeTest {
+protected:
+    void TearDown() override {
+        // The global points at a member of this fixture, so it is cleared before that member is
+        // destroyed.
+        g_renderer = nullptr;
+        GameModeTest::TearDown();
+    }
+
+    // Loads the messages 0 to `last`. Each text names its own id, so an expected string such as
+    // "5 M1808" also proves which message was used. `lastText`, when given, is the text of the
+    // last message instead, for a fixture that needs a real format there.
+    void LoadNumberedMessages(int last, const char* lastText = nullptr) {
+        std::string table;
+        for (int i = 0; i <= last; ++i) {
+            const bool isGiven = i == last && lastText != nullptr;
+            table += (isGiven ? std::string(lastText) : "M" + std::to_string(i)) + "#\r\n";
+        }
+        m_env.WriteData("msgStringTable.txt", table);
+        LoadMsgStringTable();
+    }
+
+    // Gives the fixture's renderer a screen of this size and makes it the global one.
+    void UseScreen(int width, int height) {
+        m_renderer.SetScreenSize(width, height);
+        g_renderer = &m_renderer;
+    }
+
+    CRenderer m_renderer;
+};
+
 // Fixture with a 1024 x 768 screen, a message table and a script that describes the statuses. The
 // window manager, the status lists and the renderer are globals, so what SetUp and ShowStatuses
 // put there must be taken out again in TearDown.
-class StatusBalloon : public GameModeTest {
+class StatusBalloon : public BalloonTest {
 protected:
     void SetUp() override {
-        GameModeTest::SetUp();
-        std::string table;
-        // Each text names its own id, so an expected string such as "5 M1808" also proves which
-        // message was used. Only 3026 is a real format, because the counter line fills it in.
-        for (int i = 0; i <= 3026; ++i) {
-            table += (i == 3026 ? std::string("%d of %s") : "M" + std::to_string(i)) + "#\r\n";
-        }
-        m_env.WriteData("msgStringTable.txt", table);
-        LoadMsgStringTable();
+        BalloonTest::SetUp();
+        // Only 3026 is a real format, because the counter line fills it in.
+        LoadNumberedMessages(3026, "%d of %s");
         m_lua.Open();
         // The script has to exist on disk before LoadScript looks for it by its name without the
         // extension.
         m_env.WriteFile("status.lua", kStatusScript);
         ASSERT_TRUE(m_lua.LoadScript("status", false, true));
         g_gameState.m_luaState = &m_lua;
-        m_renderer.SetScreenSize(1024, 768);
-        g_renderer = &m_renderer;
+        UseScreen(1024, 768);
     }
     void TearDown() override {
-        // Both globals point at members of this fixture, so they are cleared before those members
-        // are destroyed.
-        g_renderer = nullptr;
+        // The script host is a member of this fixture, so the global that points at it is cleared
+        // before it is destroyed.
         g_gameState.m_luaState = nullptr;
         g_statusIconList.clear();
         g_shownStatusIds.clear();
-        GameModeTest::TearDown();
+        BalloonTest::TearDown();
     }
 
     // Statuses at the icon positions in order, each ending at `end`.
@@ -116,19 +140,22 @@
     // of x 1006, so column 1 gives 1006 - 45 - 5 = 956.
     static int IconY(int row, int dy = 2) { return 168 + row * 35 + dy; }
 
+    // 17 rows fit on 768 px, so these 18 statuses take two columns. The id is 20 plus the
+    // position. Positions fill a column downwards before the next one starts, so row 16 of column
+    // 0 is id 36 and row 0 of column 1 is position 17, id 37.
+    static void ShowTwoColumns() {
+        std::vector<int> ids;
+        for (int i = 0; i < 18; ++i) {
+            ids.push_back(20 + i);
+        }
+        ShowStatuses(ids, 999999);
+    }
+
     CLuaHost m_lua;
-    CRenderer m_renderer;
 };
 
 TEST_F(StatusBalloon, RowsAndColumnsOnA768PixelScreenPickTheStatus) {
-    // 17 rows on 768 px: 18 statuses take two columns.
-    std::vector<int> ids;
-    // The id is 20 plus the position. Positions fill a column downwards before the next one
-    // starts, so row 16 of column 0 is id 36 and row 0 of column 1 is position 17, id 37.
-    for (int i = 0; i < 18; ++i) {
-        ids.push_back(20 + i);
-    }
-    ShowStatuses(ids, 999999);
+    ShowTwoColumns();
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         // Two results must be told apart: outside the icon area the hovered id becomes -1, while a
         // place inside the area without a status leaves it as it was. The seventeen rows end at
@@ -182,11 +209,7 @@
 
 TEST_F(StatusBalloon, TheDeadZonesChangeNothing) {
     // Two columns, so that the first column's dead band lies inside the icons.
-    std::vector<int> ids;
-    for (int i = 0; i < 18; ++i) {
-        ids.push_back(20 + i);
-    }
-    ShowStatuses(ids, 999999);
+    ShowTwoColumns();
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         mode.UpdateStatusInfoBalloon(IconX(0), IconY(0));
         ASSERT_EQ(mode.m_hoveredStatusId, 20);
@@ -217,11 +240,7 @@
 }
 
 TEST_F(StatusBalloon, TheBalloonStandsBesideItsColumnAndIsPulledUpAtTheBottom) {
-    std::vector<int> ids;
-    for (int i = 0; i < 18; ++i) {
-        ids.push_back(20 + i);
-    }
-    ShowStatuses(ids, 999999);
+    ShowTwoColumns();
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         mode.UpdateStatusInfoBalloon(IconX(1), IconY(0));
         UITransBalloonText* balloon = mode.m_statusInfoBalloon;
@@ -367,23 +386,13 @@
 }
 
 // The hunting balloon.
-class HuntBalloon : public GameModeTest {
+class HuntBalloon : public BalloonTest {
 protected:
-    // The table reaches 2030 because that message is the word for a finished hunt.
     void SetUp() override {
-        GameModeTest::SetUp();
-        std::string table;
-        for (int i = 0; i <= 2030; ++i) {
-            table += "M" + std::to_string(i) + "#\r\n";
-        }
-        m_env.WriteData("msgStringTable.txt", table);
-        LoadMsgStringTable();
-        m_renderer.SetScreenSize(800, 600);
-        g_renderer = &m_renderer;
-    }
-    void TearDown() override {
-        g_renderer = nullptr;
-        GameModeTest::TearDown();
+        BalloonTest::SetUp();
+        // The table reaches 2030 because that message is the word for a finished hunt.
+        LoadNumberedMessages(2030);
+        UseScreen(800, 600);
     }
 
     // Only slot 1 is filled, so the tests must ask for index 1. strncpy writes no terminator when
@@ -395,8 +404,6 @@
         quest.slots[1].goal = static_cast<std::int16_t>(goal);
         return quest;
     }
-
-    CRenderer m_renderer;
 };
 
 TEST_F(HuntBalloon, TheLineShowsTheCountOrTheDoneWord) {
